The test that runs the same calls on the SDL mixer and the silent twin compares too little. A refused play counts as equal whatever the reason, and a channel's pitch, the single-value getters, the master volume and the clock are never compared. The run should also take both mixers through time limits delayed by a pause, a fade-out begun during a fade-in, a clock reset, a rewind under a time limit, and several kinds of refused play. Game code relies on the two behaving alike, so a difference should fail under the step that causes it.

The agreement test runs each step on both sides, compares the returned integers, and then reads `channelState` for channels 1 to `kChannels`. It compares `active`, `paused`, `volume`, `maxVolume`, `path` and `startedAtMs`. `ChannelState` has one more field, `pitch`, and nothing in that loop looks at it. A mixer that lost the pitch of a channel would pass every step.

The second weakness is in the returned integers. The step "play on busy 7" returns the `.channel` of the result, and a refused play always has channel 0. `Played` also carries a `PlayRefusal`, which exists so that a caller can tell a taken channel from a sound that can never play. The step throws that away, so the comparison only says that both sides refused.

A concrete case shows the loss. Suppose one mixer refuses the play on 7 with `channelBusy` and the other wrongly answers `noFreeChannel`. Today both steps return 0, and `EXPECT_EQ(a, b)` passes. If a refusal is returned as its enum value below zero, the first side gives -4 and the second gives -5, and the failure appears under the name of that step. An accepted play still returns its channel number, so steps that start a sound read as before.

I put this into a small function, `outcome`, instead of comparing `Played` objects directly. The table is built from steps that return `int`, and changing `Step` to return something richer would touch all the steps for the sake of a few. The sign keeps the two ranges apart: channels are 1 and up, and a refusal other than `none` is below zero. A refused play that forgot its reason would return 0, which also differs from a proper refusal.

With that in place, several refusals are cheap to add beside the busy channel: a channel above the range, a null sound and a time limit of 0. Two more depend on the state of the run. Playing the loop after it has been disposed belongs after the update to 900, and a play without a free channel belongs right after the step that fills them all. The per-channel comparison after each of these also shows whether one side quietly started something.

The getters deserve their own comparison. The `Mixer` interface offers `isChannelActive`, `isChannelPaused`, `isChannelPlaying`, `getVolume`, `getMaxVolume` and `getPitch` beside `channelState`, and a caller may use either route. I compare each getter between the two mixers, not against the state of the same mixer. The subject here is agreement, and how a getter relates to the state fields is a matter for tests of a single mixer.

That makes the loop body long enough to move into a function, `expectSameChannel`, which receives the two mixers, the channel and the name of the step. The six existing comparisons go with it unchanged, including `EXPECT_FLOAT_EQ` for the volumes and exact equality for `startedAtMs`. The message keeps the step name and channel number. Values that belong to the whole mixer, namely the lowest free channel, the clock and the master volume, need checking only once per step, so they stay in the loop of the test.

The third gap is in the timeline. The closing comment says that 7 is the one that ran to its time limit, and the expected sequence ends with "(12 stopped)". No time limit in it is therefore known to have been delayed by a pause or restarted by a rewind. Both mixers share the bookkeeping in `ChannelMixer`, but starting, pausing, resuming and detecting the end of a voice are backend hooks. A step that goes through those hooks can make the two diverge even though the shared code is the same.

All new plays that are meant to run use the music with `loops = -1`. The comment above the steps explains why: real audio ends on the audio clock, so a play that finished by itself would end at different moments on the two sides. An endless loop with a time limit ends on the game clock alone, and so does a fade-out. That rule must hold for anything added here, or the test becomes dependent on timing.

The pause sequence works out as follows. At 900 one play starts on channel 1 with a limit of 300 ms, and another on channel 2 with a fade-in of 400 ms. Both are paused at 1000 and resumed at 1400, so at 1500 each has had 200 ms of playing time. The limit is not due yet, although 600 ms have passed on the clock, and the fade-in is halfway. The update to 1600 brings channel 1 to exactly 300 ms and completes it.

The fade-out of channel 2 begins at 1500, inside its own fade-in, and lasts 200 ms. The interface says that a fade-out starts from the current volume, so with a channel volume of 0.6 it should run from 0.3 down to silence, with 0.15 left at 1600. The test does not write those numbers down. It compares the volumes of the two sides at each step, and the event at 1700 must be a stop. This is worth having because a fade-out begun halfway up has to combine two ramps.

The last sequence covers the clock. A play with a limit of 400 ms starts at 1700, has had 100 ms at 1800, and then sees the clock jump back to 50. No time passes in a reset, so at 250 it has had 300 ms. Rewinding the music there starts the limit afresh: at 350 only 100 ms count, although the play has run for 400 ms in all, and at 650 the full 400 ms are reached. Both mixers must keep it active at 350 and complete it at 650.

These steps mostly move the clock, and writing each update as a separate five-line lambda would bury the sequence. A local `updateTo` that builds such a step keeps each update on one line. I leave the existing update steps alone, since some probably carry comments inside their bodies. The comment on what a step returns has to mention refusals, because a number may now mean one.

Agreement alone can hide a shared mistake, which is why the full event sequence is written out at the end. It must grow by "(1 completed)(2 stopped)(1 completed)", in that order, after the stop of 12. The comment there says that channel 2 appears twice and that 7 is the one that reached its limit, and both statements become false, so it needs new wording. The new refused plays carry no callback and add nothing to the sequence. The pitch of 1.5 probably causes one console line per mixer, which is harmless here.

@@ -1007,6 +1007,30 @@
 
 // --- both backends, the same calls ----------------------------------------------------------
 
+// One number for a play: the channel it took, or the refusal as a value below zero, so that two
+// mixers refusing for different reasons do not look alike.
+int outcome(const Played& p) { return p ? p.channel : -static_cast<int>(p.refusal); }
+
+// Compares what two mixers say about one channel. The single getters are asked as well as
+// channelState, since callers may use either.
+void expectSameChannel(const Mixer& sdl, const Mixer& twin, int channel, const char* step) {
+    const std::string where = std::string(step) + ", channel " + std::to_string(channel);
+    const ChannelState x = sdl.channelState(channel), y = twin.channelState(channel);
+    EXPECT_EQ(x.active, y.active) << where;
+    EXPECT_EQ(x.paused, y.paused) << where;
+    EXPECT_FLOAT_EQ(x.volume, y.volume) << where;
+    EXPECT_FLOAT_EQ(x.maxVolume, y.maxVolume) << where;
+    EXPECT_FLOAT_EQ(x.pitch, y.pitch) << where;
+    EXPECT_EQ(x.path, y.path) << where;
+    EXPECT_EQ(x.startedAtMs, y.startedAtMs) << where;
+    EXPECT_EQ(sdl.isChannelActive(channel), twin.isChannelActive(channel)) << where;
+    EXPECT_EQ(sdl.isChannelPaused(channel), twin.isChannelPaused(channel)) << where;
+    EXPECT_EQ(sdl.isChannelPlaying(channel), twin.isChannelPlaying(channel)) << where;
+    EXPECT_FLOAT_EQ(sdl.getVolume(channel), twin.getVolume(channel)) << where;
+    EXPECT_FLOAT_EQ(sdl.getMaxVolume(channel), twin.getMaxVolume(channel)) << where;
+    EXPECT_FLOAT_EQ(sdl.getPitch(channel), twin.getPitch(channel)) << where;
+}
+
 TEST(MixerAgreement, BothBackendsAgreeOnChannelsStatesAndLengths) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     TempDir dir;
@@ -1044,8 +1068,14 @@
     // Real audio ends on the audio clock, so nothing here ends by itself: ends
     // come from time limits, fades and stops, all on the game clock.
     using Step = std::function<int(Side&)>;
-    // Each step returns a number that both mixers must agree on, such as a channel or a count;
-    // updates have nothing to report and return 0. The steps build on one another, so moving or
+    const auto updateTo = [](double ms) -> Step {
+        return [ms](Side& s) {
+            s.mixer->update(ms);
+            return 0;
+        };
+    };
+    // Each step returns a number that both mixers must agree on, such as a channel, a count or a
+    // refusal; updates have nothing to report and return 0. The steps build on one another, so moving or
     // removing one changes the channels and times of those after it.
     const std::vector<std::pair<const char*, Step>> steps = {
         {"play endless",
@@ -1065,7 +1095,11 @@
                  ->play(s.loop, {.channel = 7, .loops = -1, .durationMs = 500, .onComplete = s.rec.callback()})
                  .channel;
          }},
-        {"play on busy 7", [](Side& s) { return s.mixer->play(s.blip, {.channel = 7}).channel; }},
+        // Refused plays: both mixers must give the same reason, and neither may take a channel.
+        {"play on busy 7", [](Side& s) { return outcome(s.mixer->play(s.blip, {.channel = 7})); }},
+        {"play above the range", [](Side& s) { return outcome(s.mixer->play(s.blip, {.channel = kChannels + 1})); }},
+        {"play no sound", [](Side& s) { return outcome(s.mixer->play(nullptr)); }},
+        {"play for no time", [](Side& s) { return outcome(s.mixer->play(s.blip, {.durationMs = 0})); }},
         {"update 100",
          [](Side& s) {
              s.mixer->update(100);
@@ -1143,6 +1177,41 @@
              s.mixer->update(900);
              return 0;
          }},
+        {"play the disposed loop", [](Side& s) { return outcome(s.mixer->play(s.loop)); }},
+        {"pitch 0", [](Side& s) { return s.mixer->setPitch(1, 0) ? 1 : 0; }},
+        {"pitch 1.5", [](Side& s) { return s.mixer->setPitch(1, 1.5f) ? 1 : 0; }},
+        {"play music for 300 ms",
+         [](Side& s) {
+             // Takes channel 1, which keeps the pitch it was given while idle.
+             return outcome(s.mixer->play(s.music, {.loops = -1, .durationMs = 300, .onComplete = s.rec.callback()}));
+         }},
+        {"play music with fade-in",
+         [](Side& s) {
+             // Takes channel 2, where the volume and maximum of 0.6 from the first fade-in remain.
+             return outcome(s.mixer->play(s.music, {.loops = -1, .fadeinMs = 400, .onComplete = s.rec.callback()}));
+         }},
+        {"update 1000", updateTo(1000)},
+        {"pause all", [](Side& s) { return s.mixer->pause(0); }},
+        {"update 1400", updateTo(1400)},
+        {"resume all", [](Side& s) { return s.mixer->resume(0); }},
+        // Less the pause, both plays have had 200 ms here: channel 1 is still short of its limit
+        // and the fade-in on 2 is halfway.
+        {"update 1500", updateTo(1500)},
+        {"fade out 2 inside its fade-in", [](Side& s) { return s.mixer->fadeOut(2, 200); }},
+        {"update 1600", updateTo(1600)}, // 1 has had its 300 ms
+        {"update 1700", updateTo(1700)}, // the fade-out of 2 is over
+        {"play music for 400 ms",
+         [](Side& s) {
+             return outcome(s.mixer->play(s.music, {.loops = -1, .durationMs = 400, .onComplete = s.rec.callback()}));
+         }},
+        {"update 1800", updateTo(1800)},
+        // The reset itself takes no time: 100 ms before it and 200 after it make 300.
+        {"reset the clock to 50", updateTo(50)},
+        {"update 250 after the reset", updateTo(250)},
+        {"rewind music", [](Side& s) { return s.mixer->rewind(s.music) ? 1 : 0; }},
+        // 400 ms of playing in all, but only 100 since the rewind, so the limit is not due yet.
+        {"update 350 after the reset", updateTo(350)},
+        {"update 650 after the reset", updateTo(650)},
         {"fill every channel",
          [](Side& s) {
              int last = 0, n = 0;
@@ -1151,6 +1220,7 @@
              for (int c; (c = s.mixer->play(s.music, {.loops = -1}).channel) != 0; ++n) last = c;
              return n * 100 + last;
          }},
+        {"play with no channel free", [](Side& s) { return outcome(s.mixer->play(s.music)); }},
         {"stop all again", [](Side& s) { return s.mixer->stop(0); }},
     };
     for (const auto& [name, step] : steps) {
@@ -1159,22 +1229,20 @@
         const int a = step(sides[0]);
         const int b = step(sides[1]);
         EXPECT_EQ(a, b) << name << ": SDL returned " << a << ", the twin " << b;
-        for (int c = 1; c <= kChannels; ++c) {
-            const ChannelState x = sides[0].mixer->channelState(c), y = sides[1].mixer->channelState(c);
-            EXPECT_EQ(x.active, y.active) << name << ", channel " << c;
-            EXPECT_EQ(x.paused, y.paused) << name << ", channel " << c;
-            EXPECT_FLOAT_EQ(x.volume, y.volume) << name << ", channel " << c;
-            EXPECT_FLOAT_EQ(x.maxVolume, y.maxVolume) << name << ", channel " << c;
-            EXPECT_EQ(x.path, y.path) << name << ", channel " << c;
-            EXPECT_EQ(x.startedAtMs, y.startedAtMs) << name << ", channel " << c;
-        }
+        for (int c = 1; c <= kChannels; ++c) expectSameChannel(*sides[0].mixer, *sides[1].mixer, c, name);
+        EXPECT_EQ(sides[0].mixer->findFreeChannel(), sides[1].mixer->findFreeChannel()) << name;
+        EXPECT_EQ(sides[0].mixer->now(), sides[1].mixer->now()) << name;
+        EXPECT_FLOAT_EQ(sides[0].mixer->getMasterVolume(), sides[1].mixer->getMasterVolume()) << name;
         EXPECT_EQ(describe(sides[0].rec.events), describe(sides[1].rec.events)) << name;
     }
     // Equal strings could still be wrong in the same way, so the sequence is also written out.
-    // Channel 2 appears twice: first the loop with the fade-in, stopped by hand, then the music
-    // after its fade-out. 7 is the one that ran to its time limit, 3 was disposed and 12 fell to
-    // the general stop.
-    EXPECT_EQ(describe(sides[1].rec.events), "(2 stopped)(1 stopped)(7 completed)(2 stopped)(3 stopped)(12 stopped)");
+    // In the first line channel 2 appears twice: first the loop with the fade-in, stopped by hand,
+    // then the music after its fade-out. 7 ran to its time limit, 3 was disposed and 12 fell to the
+    // general stop. In the second line 1 reaches a limit that a pause moved back, 2 is faded out
+    // during its fade-in, and 1 reaches a limit counted from the rewind after the clock reset.
+    EXPECT_EQ(describe(sides[1].rec.events),
+              "(2 stopped)(1 stopped)(7 completed)(2 stopped)(3 stopped)(12 stopped)"
+              "(1 completed)(2 stopped)(1 completed)");
 }
 
 } // namespace
